When a long value cannot go on the column's current page, its row takes the first page with room found in the column's free map, even if another page looked at would fit it more closely. Small values break up large gaps, so later large values need new pages and the file grows. Among the few pages looked at, prefer the one the row leaves with the least room.

PageWithRoom walks the free map from its end and returns at the first owned LVAL page on which RowFits holds. That page also becomes column.page, so later rows keep landing there. Nothing compares how well the row fits, so the position of a page in the map decides. A short row can therefore take a piece out of the one page that could have held a long row, while a page with just enough room for the short row stays unused.

Take a free map that lists page 20 with 200 bytes free and page 21 with 3000 bytes free, both owned by the column, and a row of 150 bytes. The present loop sees page 21 first and returns it. With the row and its 2-byte offset entry stored, 2848 bytes remain there. A following row of 2900 bytes fits neither page, so it goes to NewPage. With the new loop, page 21 would be left with 2850 bytes before the offset entry is counted, and page 20 with 50, so page 20 is chosen. The row of 2900 bytes then still fits on page 21.

I keep the walk and its limit of kPagesTried pages, and remember the best page instead of returning at once. Searching the whole map for the tightest page would read many more pages on each miss, and the constant exists to prevent that. The walk can also end early: when the room left is below kMinLongValueRow, which is 65 bytes, the smallest row that keeps a page listed cannot follow, so a tighter page gains nothing. The cost is that a miss may now examine up to eight pages where it used to stop at the first fit. A damaged owned map may also surface through a later candidate that was not checked before.

Removal from the free map needs care. The present loop removes a page that misses the row when StaysInFreeMap says no, but it never gets past the first fit. If the longer walk applied the same rule throughout, it would drop pages with useful room merely because they were compared. So I remove pages only while no fitting page has been found, which leaves removal as it is today. Page 0 can serve as the mark for "none yet", because a candidate must pass IsLongValuePage, and page 0 is the database header. On equal room the strict comparison keeps the page met first, which is the one the present loop would pick.

A test should set up two listed pages with different room, write a short value through a fresh LongValueWriter, and check that its pointer names the tighter page. It should then write a long value that fits only on the roomier page and check that page_count does not change. Two more cases are worth pinning down: with equal room the later page wins, and a page that is too small but is met after a fitting one stays in the free map.

@@ -23,8 +23,15 @@
   return RowFits(format, page, kMinLongValueRow);
 }
 
-// Pages of the free map PageWithRoom looks at before it takes a new page.
+// Pages of the free map PageWithRoom compares before it takes the best of them, or a new page when
+// the row fits on none.
 constexpr uint32_t kPagesTried = 8;
+
+// The room a row of `row_size` bytes leaves on the page, its own offset entry not yet taken off.
+// REQUIRES: RowFits(format, page, row_size).
+uint32_t RoomLeftAfter(const Format& format, const uint8_t* page, uint32_t row_size) {
+  return DataPageFreeSpace(format, page) - row_size;
+}
 
 // An LVAL page is a data page whose owner word is kLongValueOwner.
 bool IsLongValuePage(const uint8_t* page) {
@@ -162,9 +169,11 @@
       "free-space map of long-value column " + std::to_string(column.maps.column_number),
       &free_pages));
   uint32_t tried = 0;
-  // Walks the free-space map from its end, stopping at the start or after kPagesTried pages. Pages
-  // that are not owned by the column, not returned by PageOrNull, or not LVAL pages are skipped
-  // without counting.
+  uint32_t best = 0;  // the page the row leaves the least room on; 0 = none fits yet
+  uint32_t best_left = 0;
+  // Walks the free-space map from its end, stopping at the start, after kPagesTried pages, or at a
+  // page that the row fills up. Pages that are not owned by the column, not returned by PageOrNull,
+  // or not LVAL pages are skipped without counting.
   for (size_t k = free_pages.pages.size(); k-- > 0 && tried < kPagesTried;) {
     const uint32_t candidate = free_pages.pages[k];
     // The current page was already tried above.
@@ -175,18 +184,28 @@
     if (!*owned || page == nullptr || !IsLongValuePage(page)) continue;
     ++tried;
     if (RowFits(format_, page, row_size)) {
-      // The page that fits becomes the column's current page for later rows.
-      column.page = candidate;
-      *page_number = candidate;
-      return Status::OK();
-    }
-    if (!StaysInFreeMap(format_, page, row_size, kMinLongValueRow)) {
+      const uint32_t left = RoomLeftAfter(format_, page, row_size);
+      // Of pages with equal room, the one met first is kept.
+      if (best == 0 || left < best_left) {
+        best = candidate;
+        best_left = left;
+      }
+      // The page is full after this row, so a tighter one would gain nothing.
+      if (left < kMinLongValueRow) break;
+      continue;
+    }
+    // Once a page is found, the others are only compared with it and stay listed.
+    if (best == 0 && !StaysInFreeMap(format_, page, row_size, kMinLongValueRow)) {
       JET_RETURN_IF_ERROR(
           RemovePageFromUsageMap(file_, format_, column.maps.free_map_pointer, candidate));
     }
   }
-  // If no page listed in the map fits, a new page is taken.
-  return NewPage(column, page_number);
+  // If none of the pages looked at fits, a new page is taken.
+  if (best == 0) return NewPage(column, page_number);
+  // The best page becomes the column's current page for later rows.
+  column.page = best;
+  *page_number = best;
+  return Status::OK();
 }
 
 // A new page is formatted as an empty LVAL page, listed in both the owned map and the free-space
